The main window always opens at 1100 by 750, so anyone with a large display, or anyone taking screenshots at a fixed size, has to resize it after each start. Let users choose the opening size by setting `TOLLIMERRA_WINDOW_SIZE` to a value such as `1400x900`. The window must not open below its minimum size. An unusable value should be reported on standard error, and the usual size used.

`main_window()` returns a `WindowSpec` built entirely from literals: a width of 1100, a height of 750, and minimums of 800 and 600. Nothing from outside can influence those numbers, so the opening size can only be changed by rebuilding. The shell interface already receives width and height as plain integers through `WindowSpec`, so the only thing missing is a way for the user to supply them.

I use an environment variable because the program already takes optional settings that way, for example `TOLLIMERRA_SIGN_TRUST`. `run_window_application` receives only the services and the opened files, so a command-line option would need a wider signature and changes in its caller. Remembering the last size would be another approach, but it needs a report from the shell when the window is resized, and `WindowShell` offers none. Reading the variable inside `main_window()` keeps the default size, the minimums and the override together.

The parsing goes into a small helper, `apply_window_size`, which uses `std::from_chars`. That function ignores the locale, skips no leading whitespace and reports overflow, so the accepted form stays strict: two positive integers joined by a lower-case `x`, with nothing after them. The helper writes to the `WindowSpec` only after both numbers have been accepted, so a half-valid value cannot change the width and leave the height alone. Each dimension is then raised to its minimum with `std::max`. I prefer that to refusing a small size, because the user's intention is clear and the nearest permitted size serves it.

With `TOLLIMERRA_WINDOW_SIZE=1400x900`, the present code ignores the variable and gives 1100 by 750, while the new code gives 1400 by 900. With `600x900`, the new code gives 800 by 900, because only the width is below its minimum. Values such as `1400`, `1400x`, `0x900`, `-5x900` and `1400x900px` are refused: one line on standard error names the variable and the expected form, and the size stays 1100 by 750. An unset or empty variable gives the same 1100 by 750 without any message. A bad value does not stop the application from starting, since a wrong window size is no reason to withhold the window.

I set no upper limit. A very large size that still fits in an `int` is passed on as written, and the window system probably restricts it to something sensible, but that still has to be checked on a real display. `main_window()` has internal linkage, so a test would have to observe the size from outside, by starting the application with the variable set. It should pin down the accepted size, the raising of one dimension on its own, and the fallback with its message for a malformed value. It should also confirm that leaving the variable unset keeps the default size.

@@ -1,8 +1,12 @@
 #include "app/window_application.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/unfinished_submissions.hpp"
 #include "commands/command_table.hpp"
@@ -24,8 +28,26 @@
   };
 }
 
+// Gives the window the size written as "1400x900", raised to its minimum
+// where it is smaller; false, and the window unchanged, when the text is not
+// two positive numbers in that form.
+bool apply_window_size(std::string_view text, WindowSpec& window) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto after_width = std::from_chars(text.data(), end, width);
+  if (after_width.ec != std::errc{} || after_width.ptr == end || *after_width.ptr != 'x') return false;
+  const auto after_height = std::from_chars(after_width.ptr + 1, end, height);
+  if (after_height.ec != std::errc{} || after_height.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  window.width = std::max(width, window.minimum_width);
+  window.height = std::max(height, window.minimum_height);
+  return true;
+}
+
+// The window as it opens; TOLLIMERRA_WINDOW_SIZE may give it another size.
 WindowSpec main_window() {
-  return WindowSpec{
+  WindowSpec window{
       .label = "main",
       .title = "Tollimerra",
       .width = 1100,
@@ -34,6 +56,11 @@
       .minimum_height = 600,
       .document = "index.html",
   };
+  const char* const size = std::getenv("TOLLIMERRA_WINDOW_SIZE");
+  if (size != nullptr && *size != '\0' && !apply_window_size(size, window)) {
+    std::cerr << "tollimerra: TOLLIMERRA_WINDOW_SIZE is ignored: it must be a width and a height such as 1400x900\n";
+  }
+  return window;
 }
 
 // Hands every progress event to the page in the window.
